The native tar tests leave gaps that their comments do not admit. The symbolic and hard link refusals run only for .tar.gz and .tar.lz4, and a symbolic link always follows its file. For links with long targets, the extraction's message is not checked. The members of the "./" tarball are tiny text files. Please cover those link refusals in all four wrappers, include a symbolic link that comes first, and read a large file, an empty file and an empty folder. The long-name and long-target tests should also confirm that their tarballs contain the extension records they describe.

I start with what the link tests prove today. `LinksAreRefusedAsAWhole` says that a tarball holding a symbolic or a hard link is refused by both the test and the extraction, but its inner loop takes only `kWrappers[0]` and `kWrappers[1]`. Those are .tar.gz and .tar.lz4, so a Brotli or Snappy tarball with a hard link is not tried there.

`LinksWithLongTargetsAreRefusedAsLinks` does run LZ4, Brotli and Snappy, but it checks less for each of them. For `archive.test` it compares only the `err` text and ignores the exit code. For `archive.extract` it checks the exit code and that the destination does not exist, but not the message. A wrong explanation on extraction would therefore pass.

The two tests repeat the same steps with different strictness, and that is how the difference arises. I want one fixture method that writes the archive, runs both commands, and checks the exit code, the whole error text and the missing destination. Both tests then get the stricter set of checks, and I drop none of the present ones.

The expected text depends on the wrapper. The present code picks it by comparing `w.suffix` with `".tar.gz"` inside the loop, and the long-target test spells the other text out again. I prefer to store the refusal in `Wrapper` itself, next to the suffix and the encoder. The wrapper then fully describes what is expected of it, and the loop can go over `kWrappers` without a special case.

The new expectations have to follow from what is already established. The long-target test already expects `QV:ERR_UNSUPPORTED_FORMAT` from `archive.test` for Brotli and Snappy, and its comment says that such a link is refused as every link is. For LZ4, the other test expects the same sentence from `archive.extract` after the prefix `archive.extract: failed`. Expecting that pair for Brotli and Snappy is an inference, but a well supported one.

I leave .tar.gz out of the long-target test. Its comment limits the claim to LZ4, Brotli and Snappy, and the gzip message speaks of extension headers as well as links, so that combination probably takes a path of its own. The loop over `kWrappers[1]` to `kWrappers[3]` stays as it is.

Order matters for symbolic links. Today the tar command always receives `d/f` first and the link second, so the reader has always met an ordinary file before it meets the link. I add a case with `d/symbolic` before `d/f`. Swapping the hard link gives nothing new, because tar stores whichever name comes first as the file and the later name as the link.

As an example, take the hard link case in Snappy. Under the present lines no archive named `hard.tar.sz` is ever written. Under the new lines it is written, `archive.test` must exit with 1 and print `archive.test: failed` followed by the unsupported-format sentence, `archive.extract` must do the same with its own prefix, and `out-hard.tar.sz` must not exist.

The reading side has a different gap. The "./" test packs `a.txt` and `b.txt`, each holding one six-byte line. No file there spans many tar blocks, and there is no file of size zero and no folder without content. I add `large.bin` with 200000 bytes from `random_bytes`, an empty `none.txt` and an empty folder `empty`. The test's existing comparisons with `tree_text` then cover them in a fresh folder and in a merge.

The large file cannot go through the Snappy wrapper as it stands, because the lambda hands the whole tar to `snappy_framed` as a single chunk. The Snappy framing format allows at most 65536 uncompressed bytes in a chunk, so a tar of more than 200000 bytes would give an invalid stream, and a correct decoder would be right to reject it. The fixture has to cut the tar into several pieces first.

I choose pieces of 60000 bytes. That is below the limit, and it is not a multiple of 512: the first cut falls 96 bytes into a tar block. A decoder that confuses chunk boundaries with tar block boundaries would therefore fail. The tar with `large.bin` becomes four pieces. A tar of 10240 bytes still becomes one piece, exactly as the lambda makes it now.

Random content is the better choice for the large file because it does not compress, so the compressed stream stays large too. A repeated letter would shrink to almost nothing in gzip or Brotli and exercise much less of the reading. The seed is fixed, so the bytes are the same on every run. I also assert that the tar is longer than three pieces, so that a later change to the file's size cannot quietly turn this back into a single-chunk case.

The same thought applies to the long paths and long targets. The comments say that GNU tar writes long-name and long-link records and that the PAX format writes path and linkpath records, but nothing checks the input. If the names became shorter, those tests would pass without testing any of those records. GNU tar names its record `././@LongLink`, and the PAX records contain ` path=` or ` linkpath=`, so a search in the tar text is enough. In the link tarball the only long text is the 120-byte target, so a `././@LongLink` there can only come from the link.

I considered merging the read-and-merge steps of the two reading tests into a shared method as well. Their checks are equally strict already, so that would move many lines without proving anything more, and I leave it. What must be pinned down is the refusal text with its command prefix for each wrapper, the absence of the destination, and the full tree after reading the large and empty members.

@@ -1,5 +1,6 @@
 // The native tars as a user meets them: tarballs written by `tar -C dir -cf - .` (every member
-// begins with "./") in each wrapper, and tarballs holding links, which the native road refuses.
+// begins with "./") in each wrapper, with members from empty to larger than a Snappy chunk, and
+// tarballs holding links, which the native road refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// What a tarball holding a link is answered with, after the line that names the command.
+const char* const kGzLinkRefusal =
+    "Orvanta: この TAR には、一段展開で扱えない拡張ヘッダーやリンクが含まれています。通常のファイルとフォルダーの TAR "
+    "でお試しください。 [QV:ERR_ARCHIVE_ENTRY_UNSUPPORTED]\n";
+const char* const kOtherLinkRefusal = "Orvanta: この形式には対応していません [QV:ERR_UNSUPPORTED_FORMAT]\n";
+
+// A Snappy chunk holds at most 65536 bytes of data. 60000 is no multiple of 512, so the cuts of a
+// longer tar fall inside its blocks.
+constexpr size_t kSnappyPiece = 60000;
+
+std::string snappy_pieces(const std::string& tar) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < tar.size(); at += kSnappyPiece) pieces.push_back(tar.substr(at, kSnappyPiece));
+  return snappy_framed(pieces);
+}
+
 struct Wrapper {
   const char* suffix;
   std::function<std::string(const std::string&)> wrap;
+  const char* link_refusal;
 };
 
 const std::vector<Wrapper> kWrappers = {
-    {".tar.gz", gzip_member},
-    {".tar.lz4", lz4_frame},
-    {".tar.br", brotli_stream},
-    {".tar.sz", [](const std::string& tar) { return snappy_framed({tar}); }},
+    {".tar.gz", gzip_member, kGzLinkRefusal},
+    {".tar.lz4", lz4_frame, kOtherLinkRefusal},
+    {".tar.br", brotli_stream, kOtherLinkRefusal},
+    {".tar.sz", snappy_pieces, kOtherLinkRefusal},
 };
 
 // The tar that `tar -C src -cf - .` writes for `src`, in tar's own format unless told.
@@ -40,15 +58,39 @@
   return tar;
 }
 
-class NativeTarProgramTest : public ProgramFixture {};
+class NativeTarProgramTest : public ProgramFixture {
+ protected:
+  // `tar`, which holds a link, is refused in `w` by the test and by the extraction, each with the
+  // wrapper's message, and no destination is left behind.
+  void expect_links_refused(const std::string& tag, const std::string& tar, const Wrapper& w) {
+    const std::string name = tag + w.suffix;
+    SCOPED_TRACE(name);
+    const fs::path archive = work_ / name;
+    write_file(archive, w.wrap(tar));
+    const ProgramResult tested = run_program({"archive.test", "--archive", archive.string()}, options());
+    EXPECT_EQ(tested.exit_code, 1);
+    EXPECT_EQ(tested.err, std::string("archive.test: failed\n") + w.link_refusal);
+    const fs::path out = work_ / ("out-" + name);
+    const ProgramResult extracted =
+        run_program({"archive.extract", "--archive", archive.string(), "--destination", out.string()}, options());
+    EXPECT_EQ(extracted.exit_code, 1);
+    EXPECT_EQ(extracted.err, std::string("archive.extract: failed\n") + w.link_refusal);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+  }
+};
 
 TEST_F(NativeTarProgramTest, MembersBeginningWithDotSlashAreReadInEveryWrapper) {
   const fs::path src = work_ / "src";
   fs::create_directories(src / "sub");
   write_file(src / "a.txt", "alpha\n");
   write_file(src / "sub" / "b.txt", "bravo\n");
+  // Members without data, and one that spans several Snappy chunks and does not compress.
+  fs::create_directories(src / "empty");
+  write_file(src / "none.txt", "");
+  write_file(src / "large.bin", random_bytes(200000, 1));
   const std::string tar = tar_of_folder(src);
   ASSERT_EQ(tar.substr(0, 2), "./");
+  ASSERT_GT(tar.size(), 3 * kSnappyPiece);
   const std::string expected = tree_text(src);
 
   for (const Wrapper& w : kWrappers) {
@@ -86,6 +128,9 @@
   write_file(src / "top.txt", "top\n");
   const std::vector<std::pair<const char*, std::string>> tars = {{"gnu", tar_of_folder(src, "gnu")},
                                                                  {"pax", tar_of_folder(src, "pax")}};
+  // The records are really there.
+  ASSERT_NE(tars[0].second.find("././@LongLink"), std::string::npos);
+  ASSERT_NE(tars[1].second.find(" path=./docs/"), std::string::npos);
   const std::string expected = tree_text(src);
   // What a merge into a folder that already holds docs/zz.txt gives.
   write_file(src / "docs" / "zz.txt", "mine\n");
@@ -122,55 +167,41 @@
   fs::create_directories(src);
   write_file(src / "a.txt", "a\n");
   fs::create_symlink(std::string(120, 't'), src / "far");
-  const std::string refusal =
-      "archive.test: failed\nOrvanta: この形式には対応していません [QV:ERR_UNSUPPORTED_FORMAT]\n";
-  for (const char* format : {"gnu", "pax"}) {
+  // Each format with the text that marks its record.
+  const std::vector<std::pair<const char*, const char*>> formats = {{"gnu", "././@LongLink"},
+                                                                    {"pax", " linkpath="}};
+  for (const auto& [format, record] : formats) {
     const std::string tar = tar_of_folder(src, format);
+    ASSERT_NE(tar.find(record), std::string::npos) << format;
     for (const Wrapper& w : {kWrappers[1], kWrappers[2], kWrappers[3]}) {
-      const std::string tag = std::string(format) + w.suffix;
-      SCOPED_TRACE(tag);
-      const fs::path archive = work_ / ("link-" + tag);
-      write_file(archive, w.wrap(tar));
-      EXPECT_EQ(run_program({"archive.test", "--archive", archive.string()}, options()).err, refusal);
-      const fs::path out = work_ / ("out-" + tag);
-      const ProgramResult extracted =
-          run_program({"archive.extract", "--archive", archive.string(), "--destination", out.string()}, options());
-      EXPECT_EQ(extracted.exit_code, 1);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+      expect_links_refused(std::string("link-") + format, tar, w);
     }
   }
 }
 
 // Files and folders only: a tarball holding a symbolic or a hard link is refused as a whole by
-// the test and the extraction, and nothing is extracted.
+// the test and the extraction in every wrapper, and nothing is extracted. A symbolic link may come
+// before its file or after it; of two hard-linked names, tar always stores the later as the link.
 TEST_F(NativeTarProgramTest, LinksAreRefusedAsAWhole) {
   const fs::path src = work_ / "src";
   fs::create_directories(src / "d");
   write_file(src / "d" / "f", "shared\n");
   fs::create_symlink("f", src / "d" / "symbolic");
   fs::create_hard_link(src / "d" / "f", src / "d" / "hard");
-  const std::string gz_refusal =
-      "Orvanta: この TAR には、一段展開で扱えない拡張ヘッダーやリンクが含まれています。通常のファイルとフォルダーの TAR "
-      "でお試しください。 [QV:ERR_ARCHIVE_ENTRY_UNSUPPORTED]\n";
-  const std::string other_refusal = "Orvanta: この形式には対応していません [QV:ERR_UNSUPPORTED_FORMAT]\n";
-  for (const char* link : {"symbolic", "hard"}) {
+  // The members of each tarball, in their order.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"symbolic-last", {"d/f", "d/symbolic"}},
+      {"symbolic-first", {"d/symbolic", "d/f"}},
+      {"hard", {"d/f", "d/hard"}},
+  };
+  for (const auto& [tag, members] : cases) {
     const fs::path payload = work_ / "payload.tar";
-    ASSERT_EQ(run_program("/usr/bin/tar", {"-C", src.string(), "-cf", payload.string(), "d/f", std::string("d/") + link}).exit_code, 0);
+    std::vector<std::string> args = {"-C", src.string(), "-cf", payload.string()};
+    args.insert(args.end(), members.begin(), members.end());
+    ASSERT_EQ(run_program("/usr/bin/tar", args).exit_code, 0);
     const std::string tar = read_file(payload);
-    for (const Wrapper& w : {kWrappers[0], kWrappers[1]}) {
-      SCOPED_TRACE(std::string(link) + w.suffix);
-      const std::string refusal = w.suffix == std::string(".tar.gz") ? gz_refusal : other_refusal;
-      const fs::path archive = work_ / (std::string(link) + w.suffix);
-      write_file(archive, w.wrap(tar));
-      const ProgramResult tested = run_program({"archive.test", "--archive", archive.string()}, options());
-      EXPECT_EQ(tested.exit_code, 1);
-      EXPECT_EQ(tested.err, "archive.test: failed\n" + refusal);
-      const fs::path out = work_ / (std::string("out-") + link + w.suffix);
-      const ProgramResult extracted =
-          run_program({"archive.extract", "--archive", archive.string(), "--destination", out.string()}, options());
-      EXPECT_EQ(extracted.exit_code, 1);
-      EXPECT_EQ(extracted.err, "archive.extract: failed\n" + refusal);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+    for (const Wrapper& w : kWrappers) {
+      expect_links_refused(tag, tar, w);
     }
   }
 }
